When a table the server mirrors back is synchronised, the rows the reader created itself are removed first, in a single statement. On a table with many such rows, that statement holds the write lock from start to finish. Meanwhile the UI thread's own writes have to wait, and a cancel of the run has no effect until the removal is over. Please make this removal proceed in short transactions that let a waiting writer in and stop soon after a cancel. A removal that runs to its end should leave the table as it does today.

Before a mirrored table gets the server's rows, `applyTableFile` removes the reader's own rows with one `DELETE FROM ... WHERE created_locally <> 0`. SQLite runs that as one write transaction, so the lock is held while the engine searches for matching rows and deletes them. The duration depends on the table's size and on how many local rows it has gathered, and nothing in these lines limits it.

Two things suffer. The UI thread writes to the same database through another connection, and its statements retry for up to a limited time while a lock is held, so a long removal delays them or makes them fail. The cancel is the other problem. The UI thread passes it on every 20 ms through `kCancelPollMs`, but a running statement never looks at `stopRequested()`. The check at the top of `applyTableFile` is already behind us by then.

I want the removal to work in slices, each a transaction of its own, with the cancel checked before each slice. The most obvious form is a `DELETE` whose subquery selects the next few hundred local rows with a `LIMIT`, repeated until nothing is deleted. I decide against it because `created_locally` probably has no index. Each round would then scan again past the server's rows from the start of the table, and it would do so under the write lock.

Instead, `removeLocalRows` first reads the row ids of all local rows with one `SELECT`. In the write-ahead log mode the connections use, a read does not block a writer, so the expensive search no longer holds anyone up. The ids then go in slices of `kLocalRowsPerDelete`, which is 500, and each `DELETE` reaches its rows directly by `rowid`. That stays below the 999 bound values that the bulk writer also keeps to, and full slices share the same statement text, so the connection's cached statement serves them. The `rowid` gets the alias `local_row`, because SQLite may otherwise name the result column after an integer primary key.

Slicing alone does not guarantee that a waiting writer gets its turn. A waiting connection retries every millisecond, while the worker could begin its next slice within microseconds and take the lock again. `SqliteConnection::lockWaits()` exists for this case: it counts the tries made for a lock another connection holds. I read it before and after each slice, and when it has moved, the worker sleeps for `kGiveWay`, 3 ms, which spans a few retries. The counter covers the whole process, so the worker's own wait for a lock can trigger the pause as well, which costs only those 3 ms. When nobody waits, there is no pause at all.

Take a table with 1,200 local rows. Today one statement deletes all 1,200, and a cancel that arrives early in it changes nothing until they are gone. With slices there are three statements, of 500, 500 and 200 rows. If the cancel reaches the worker during the first one, the check before the second returns false, 700 local rows remain, and the step is marked `stopped`. For a table with no local rows, the present code still issues a `DELETE`. The new code only reads an empty list and starts no write for the removal.

The stopped case fits what `updateList` already does. It gives no result for a stopped step and leaves the version as it was, so the next run asks for the same rows and removes the remaining local ones first. The comment there speaks only of rows written before the cancel, so it has to mention removed rows too. `musterUsers` is filled before the removal, so after a stop it may name users whose rows are still there. That list is discarded together with the result, but the comment on the field should say so.

Other writers can now act between the read and a slice. The `DELETE` therefore keeps the `created_locally <> 0` condition, so a row id that has meanwhile passed to a server row is left alone. A local row created after the read survives, just as a row created after today's single statement does. An error in a later slice leaves the earlier slices removed, whereas today the statement is all or nothing. The exception still becomes `step.failure`, and the table is then recorded as failed and requested whole, so the partial removal does no lasting harm.

The approach relies on every one of these tables having a `rowid`. The schema describes a table by its name, columns, category and partitioning, with no option for a table without one, so this is very probably true, but I should check it against the list in `tablesWithLocalRows()`.

A test should seed a mirrored table with more than 500 local rows plus some server rows, and check that a full pass removes exactly the local ones. Counts of 500 and 501 pin the slice boundary. A second test should call for a cancel during the removal and check that the table gives no result, that its version is unchanged and that a following pass finishes the job.

@@ -7,8 +7,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <qcoro/qcorofuture.h>
@@ -36,6 +38,12 @@
 
 // How often the UI thread passes a cancel of the run on to the worker.
 constexpr int kCancelPollMs = 20;
+// The most of the reader's own rows one statement removes from a table; each statement is a
+// transaction of its own.
+constexpr qsizetype kLocalRowsPerDelete = 500;
+// How long the worker stays off the database after a removal that kept another writer waiting:
+// a waiting connection tries again every millisecond, so it gets its turn within this time.
+constexpr std::chrono::milliseconds kGiveWay{3};
 // Pages the write-ahead log may grow by before they are copied into the database. Each
 // committed batch rewrites the index pages its rows land on; copying after every 1,000 pages
 // (the engine's default) copies, and enciphers, the same pages again and again. The copy runs
@@ -179,7 +187,9 @@
 // What one table's worker step did.
 struct TableStep {
   TableImport import;
-  QList<qint64> musterUsers;  // users of the reader's own muster rows, removed
+  // Users of the reader's own muster rows; all of those are removed unless the step stopped or
+  // failed.
+  QList<qint64> musterUsers;
   std::optional<QString> failure;  // removing the reader's own rows failed
 };
 
@@ -225,6 +235,31 @@
   pass.embeddingsApplied = co_await step;
 }
 
+// Removes the rows the reader created itself from `table`, in short transactions: the rows are
+// found by a read, which keeps no writer waiting, and then go by their row ids. A row the reader
+// creates after that read stays. False when the run's cancel came before all were removed; the
+// rows removed by then stay removed. Throws DatabaseException.
+bool removeLocalRows(DatabaseInterface& database, const QString& table, const SyncWorkerContext& context) {
+  const QString name = quoteIdentifier(table);
+  DbArgs rowIds;
+  for (const DbRow& row : database.rawQuery(QStringLiteral("SELECT rowid AS local_row FROM ") + name +
+                                            QStringLiteral(" WHERE created_locally <> 0"))) {
+    rowIds << row.value(QStringLiteral("local_row"));
+  }
+  for (qsizetype first = 0; first < rowIds.size(); first += kLocalRowsPerDelete) {
+    if (context.stopRequested()) return false;
+    const DbArgs slice = rowIds.mid(first, kLocalRowsPerDelete);
+    const QString places = QStringList(slice.size(), QStringLiteral("?")).join(u',');
+    const quint64 waitsBefore = SqliteConnection::lockWaits();
+    // Still only local rows: another writer may have given a row id to a new row meanwhile.
+    database.rawDelete(QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE rowid IN (") + places +
+                           QStringLiteral(") AND created_locally <> 0"),
+                       slice);
+    if (SqliteConnection::lockWaits() != waitsBefore) std::this_thread::sleep_for(kGiveWay);
+  }
+  return true;
+}
+
 TableStep applyTableFile(DatabaseInterface& database, const QString& table, const QString& file,
                          const ColumnMap& columns, SyncWorkerContext& context) {
   TableStep step;
@@ -240,8 +275,10 @@
           step.musterUsers << row.value(QStringLiteral("user_id")).toLongLong();
         }
       }
-      database.rawDelete(QStringLiteral("DELETE FROM ") + quoteIdentifier(table) +
-                         QStringLiteral(" WHERE created_locally <> 0"));
+      if (!removeLocalRows(database, table, context)) {
+        step.import.stopped = true;
+        return step;
+      }
     }
   } catch (const std::exception& error) {
     step.failure = QString::fromUtf8(error.what());
@@ -297,7 +334,8 @@
     const TableStep step = co_await work;
     if (step.failure) throw std::runtime_error(step.failure->toStdString());
     if (step.import.skippedRows > 0) reportSkippedRows(table, step.import.skippedRows);
-    // Rows written before the cancel stay, but the table is not complete: its version stays as
+    // Rows written before the cancel stay, and the reader's own rows removed before it stay
+    // removed, but the table is not complete: its version stays as
     // it was, so the next run asks for the same rows again. Nor does a table the step completed
     // as the run was cancelled get one: after a data reset, that would go to the new, empty
     // database.
